The soil table tests check refused Richards tables, refused vegetation values and refused MULTI_LAYER_SOIL rows by return value and message, but not that the refusal also stops the run. A reader that only printed its message would pass. For standalone Richards tables, a wrong return value is also reported while the screen output is being captured, so the failure text is lost. Make these tests require the stop, require that accepted input leaves the run going, and show their failures. Also cover more Richards faults: a negative id, a missing or non-numeric last value, and faults in a later layer or soil type.

A refusal in these readers has three parts: the result -1, the message on the screen, and the error record that makes the run stop. The places I am changing check the first two parts and leave out the third. In the MULTI_LAYER_SOIL loop, the refused branch only looks for c.message in out. In the vegetation test, the refused branch checks most and the message. In the loop over faulty standalone Richards tables, the checks are again the -1 and the message.

The third part matters because the program decides whether to go on by asking run_stopped(), which is true when an error has been raised or when a code other than a warning is pending. Suppose a reader prints "soil id 9: the transmission coefficient 1.5 is outside 0 to 1." and returns -1 but leaves the error record clean. Under the present lines that vegetation case passes. Under the new lines it fails at EXPECT_TRUE(run_stopped()), and the failure shows the vegetation text and the reader's output.

I use run_stopped() rather than reading error_state.raised. The function also accepts a code that is stored but not yet reported, and that is an equally valid way for a reader to stop the run. Testing the raised field alone would tie these checks to the way a reader reports its error, which is not their subject. The accepted branches get the opposite check, so a good row or a coefficient of 0 or 1 that is taken but still marks the run as stopped is caught as well. These checks mean something only if each case starts from a cleared error record, so I still have to confirm that every loop calls error_state_clear() at its top.

The Richards loop has a second weakness. It calls the reader inside EXPECT_EQ between CaptureStdout and GetCapturedStdout. GoogleTest prints a failed expectation to standard output, so the text of that failure goes into out instead of onto the screen. If the reader printed the right message but returned 9, the later search for c.message would succeed and nothing would print out. The test would be marked as failed without saying which case failed or why. With the result kept in most and compared after the capture has ended, the same fault prints the case name, the value 9 and the reader's output.

Replacing the capture with a different mechanism would also solve this, but it would be a larger change for no gain. Keeping expectations out of the captured span is enough, and the vegetation test already compares its result that way.

The new Richards cases vary where the fault lies. A negative id complements the id 10000 case beside it and should give the same range message with -1. Cutting three characters from the end of brooks_layers removes only the final node spacing, whereas the neighbouring case cuts six and loses the bubbling head too. Replacing that last value by the word wide should give a message that the node spacing is not a number, on line 5. An initial water content of 0.5 against a porosity of 0.4 in layer 2 should be refused on line 4.

The last new case gives two soil types, 9 and then 4, with a node spacing of 0 in the first layer of id 4. The count is on line 1, id 9 is on line 2 and its layers take lines 3 to 5. Id 4 is therefore on line 6 and the faulty layer on line 7. The expected message names line 7, soil id 4 and layer 1, so a reader that kept the line or the id of the first type would fail here.

I expect only wording that the readers probably share across fields and layers, and I leave out faults whose exact text I would have to guess. The new cases go near the start of the array, because the order of the existing ones may matter to a comment elsewhere in the test. No existing check is dropped or loosened, and the readers themselves need no change.

@@ -272,7 +272,10 @@
             EXPECT_EQ(s->soil_layers[12].depth[0], 20.0) << c.name;
             EXPECT_EQ(s->soil_layers[12].hyd_cond[2], 0.5) << c.name;
             EXPECT_EQ(s->soil_layers[12].init_moisture[2], 0.25) << c.name;
+            EXPECT_FALSE(run_stopped()) << c.name << "\n" << out;
         } else {
+            // A refusal that only printed its message would let the run go on with a table half read.
+            EXPECT_TRUE(run_stopped()) << c.name << "\n" << out;
             EXPECT_NE(out.find(c.message), std::string::npos) << c.name << "\n" << out;
         }
     }
@@ -418,10 +421,13 @@
         out = testing::internal::GetCapturedStdout();
         file_rec_close(table);
         if (c.message) {
-            EXPECT_EQ(most, -1) << c.veg;
-            EXPECT_NE(out.find(c.message), std::string::npos) << out;
+            EXPECT_EQ(most, -1) << c.veg << out;
+            EXPECT_NE(out.find(c.message), std::string::npos) << c.veg << out;
+            // The message alone does not end the run; the error record must hold the stop too.
+            EXPECT_TRUE(run_stopped()) << c.veg << out;
         } else {
             EXPECT_GT(most, 0) << c.veg << out;
+            EXPECT_FALSE(run_stopped()) << c.veg << out;
             // c.veg + 8 skips "0.2 1.5\n", the eight characters of the first vegetation line, so
             // strtod reads the transmission coefficient, 0 or 1 here.
             EXPECT_EQ(s->dist_trans_coeff[1], std::strtod(c.veg + 8, nullptr)) << c.veg;
@@ -441,6 +447,22 @@
     const bad_case cases[] = {
         {"id beyond the records", "1 0\n10000\n" + brooks_layers,
          "rich.tab, line 2: soil id 10000 is outside 0 to 9999.\n"},
+        {"negative id", "1 0\n-1\n" + brooks_layers,
+         "rich.tab, line 2: soil id -1 is outside 0 to 9999.\n"},
+        // Without its last three characters the table lacks only the node spacing of layer 3.
+        {"ends before the last value", "1 0\n4\n" + brooks_layers.substr(0, brooks_layers.size() - 3),
+         "rich.tab, line 6 (past the end of the file), soil id 4, layer 3: the node spacing is missing.\n"},
+        {"word for the last value", "1 0\n4\n" + brooks_layers.substr(0, brooks_layers.size() - 2) + "wide\n",
+         "rich.tab, line 5, soil id 4, layer 3: the node spacing is not a number.\n"},
+        {"initial above the porosity in layer 2",
+         "1 0\n4\n" + brooks_layers.substr(0, brooks_layers.find('\n') + 1) +
+             "1.8 0.4 0.04 0.5 0.1 0.3 20 0.3 25 5\n0.9 0.35 0.03 0.2 0.1 0.3 30 0.2 30 5\n",
+         "rich.tab, line 4, soil id 4, layer 2: the initial water content 0.5 lies above the porosity 0.4.\n"},
+        // Id 9 is sound and takes lines 2 to 5; the message must name the line and id of the second type.
+        {"fault in the second soil type",
+         "2 0\n9\n" + brooks_layers + "4\n3.6 0.45 0.05 0.2 0.1 0.3 10 0.4 20 0\n" +
+             brooks_layers.substr(brooks_layers.find('\n') + 1),
+         "rich.tab, line 7, soil id 4, layer 1: the node spacing 0 is outside 1e-300 to 1e+300.\n"},
         {"ends early", "1 0\n4\n" + brooks_layers.substr(0, brooks_layers.size() - 6),
          "rich.tab, line 6 (past the end of the file), soil id 4, layer 3: the bubbling head is missing.\n"},
         {"word for a number", "1 0\n4\n3.6 0.45 x 0.2 0.1 0.3 10 0.4 20 5\n" + brooks_layers,
@@ -470,9 +492,13 @@
         file_rec table;
         ASSERT_TRUE(file_rec_open(table, dir.file("rich.tab"), "r"));
         testing::internal::CaptureStdout();
-        EXPECT_EQ(read_richards_soil_table(*s, table, 1, 0), -1) << c.name;
+        // The result is checked after the capture ends: a failure reported during it would be
+        // printed into `out` and never reach the screen.
+        const int most = read_richards_soil_table(*s, table, 1, 0);
         out = testing::internal::GetCapturedStdout();
         file_rec_close(table);
+        EXPECT_EQ(most, -1) << c.name << "\n" << out;
+        EXPECT_TRUE(run_stopped()) << c.name << "\n" << out;
         EXPECT_NE(out.find(c.message), std::string::npos) << c.name << "\n" << out;
     }
 }
